The entry points of SocialHelper each repeat the same steps by hand. The achievement and score reports each log the request, test Initialized, look for a signed-in service and raise false when there is none. The shares and the invitation each run the dialog checks and then fetch the social service again. A rule changed in one copy is easily missed in another. We want each of these rules stated once and followed by the calls that need it. Return values, events, log texts, dialogs and the order of the checks must stay as callers know them.

I start with the three reports, UnlockAchievement, ProgressAchivement and ReportHighscore. Each pushes a Request into the log, tests Initialized, warns and leaves if it is false, asks SignedInService for a service, and raises false on its own event when the answer is null. Only the Request fields, the event and the return type differ. The order matters, because the request must be in the log even when it is never sent, and today that order is kept by three separate copies.

The answers have the same problem. GamesAuthenticate and the three reports each pass a lambda that writes a verbose line ending in "(True)." or "(False)." and then calls FireBoolEvent with the same value. The four lambdas differ in the text before the parenthesis and in the event. Nothing ties them together, so a fifth request would probably be written by copying one of them and adjusting two names.

On the social side, ShareWithReward, ShareSpecialScreenShot, ShareCurrentScreenShot and InviteFriendsWithReward each call SocialChecksFailed and afterwards fetch SocialProfile::Active() for themselves. ShareWithReward even has two identical blocks that answer the callback with false, one for a failed check or a missing provider and one for a missing service. A caller cannot tell those two apart, so the second block adds nothing but a place to forget the callback.

The smallest repeated rule is the Initialized test. Seven methods write the condition, the call to WarnIfNotInitialized and a return. I make the helper perform the test itself: CheckInitialized logs the same warning when the flag is false and returns the flag. The condition and the warning then cannot be separated, and IsGamesAuthenticated becomes a single expression that still warns before Initialize and still returns false.

For the reports I add ServiceForReport, which takes the Request and the event. It logs the request first, then checks Initialized, then looks for the signed-in service, and raises false only in the signed-out case. A null result means that the report is finished and the method just returns. The two reasons for null remain different inside the helper: before Initialize there is a warning and no event, and signed out there is the event. That distinction is the one I most want to keep.

For the answers I add AnswerOn, which builds the completion from an event and a label. It captures the event by reference, which is safe because each accessor returns a function-local static that lives as long as the process. The label is taken by value and moved into the lambda, since the caller's debugName may be gone when the service answers at a later pump. FireBoolEvent is still what raises the event, so nothing is built when nobody is subscribed.

UnlockAchievement needs more than the others, because it returns true when the service reports success before the call returns. I keep its shared Call object and wrap the common completion instead of replacing the lambda entirely. The wrapper stores the result while returned is still false and then calls the common part. The result is therefore stored before the event is raised, as it is now, and a late answer still only raises the event.

For the social requests, SocialChecksFailed turns into CheckedSocialService, which runs the login check, then the connectivity check, and returns the active service or null. The short circuit between the two checks stays, so a player still gets one dialog at a time. ShareWithReward calls it before it looks at the provider, because the dialogs should appear even when no provider is given. The two refusal blocks then merge into one condition.

I considered one general function that takes the service call as a lambda and does everything around it. I decide against it, because UnlockAchievement returns a value and ReportHighscore has its own finite-number test between the sign-in check and the sending. With a helper that returns a service pointer, each method still reads from top to bottom and keeps its special step in plain sight. Queuing reports while signed out would be a different feature, and the header says that such reports are lost, so I leave that alone.

Take ProgressAchivement with GPSConstants::achievement_bbq, an increment of 1, a maxValue of 25 and the name "Achievement: BBQ", which is how the lava hazard calls it. Under the present lines the request is logged with 1 step, and with a signed-in player IncrementAchievement receives the id and 1. A success with LogEnabled on writes "Achievement: BBQ OnAchievementProgress(True)." and raises true. Under the new lines the label is "Achievement: BBQ OnAchievementProgress", the completion adds "(True).", and both the text and the event come out the same.

Take ReportHighscore(1234.9f) next. Before Initialize, both the present and the new lines log a Highscore request with that score, write "SocialHelper not initialized." and raise nothing. After Initialize with a signed-out player, both log the request and raise false on OnScoreReported. With a signed-in player, the cast sends 1234 to the leaderboard, and a success writes "[SocialHelper] OnScoreReported(True)." when verbose logging is on. The three situations take the same route through ServiceForReport.

ShareCurrentScreenShot has one corner that I have to think about. At present a null service after passed checks writes the verbose line about the user not being logged in, while my version returns silently on null. The login check asks GetActiveProvider for a network, and with no active service there is probably never one, so the login dialog comes first and that branch is not reached. A player logged in to Twitter alone still gets past the checks and still gets the verbose line.

ShareSpecialScreenShot keeps its Initialized test ahead of the dialog checks, so a call before Initialize shows no dialog. It returns as soon as the service is null, before it looks for the provider or the booth, just as a failed check returns early today. After that point only the provider and the booth can be missing. The unused photobooth parameter stays as it is, because the environment controller passes it.

The tests should pin down the differences that a shared helper could blur. For each report, one case before Initialize should expect a logged request, the warning and no event, and one case signed out should expect a logged request and exactly one false on the matching event. A service that answers at once should make UnlockAchievement return true, and one that answers later should make it return false and still raise true. A share without a provider should show the login dialog when nobody is logged in and call the callback once with false.

@@ -35,9 +35,13 @@
 
 namespace {
 
-// Reports made before the games service is up are dropped; the player never sees a thing.
-void WarnIfNotInitialized() {
-    platform::Log::Warning("SocialHelper not initialized.");
+// Whether Initialize has run. Calls made before it are dropped with a line in the log; the player
+// never sees a thing.
+bool CheckInitialized() {
+    if (!SocialHelper::Initialized) {
+        platform::Log::Warning("SocialHelper not initialized.");
+    }
+    return SocialHelper::Initialized;
 }
 
 void Verbose(const std::string& line) {
@@ -165,6 +169,35 @@
     return service != nullptr && service->IsAuthenticated() ? service : nullptr;
 }
 
+using OutcomeEvent = platform::Event<const BoolEventArgs&>;
+
+// The way out for every report: it is logged, then needs Initialize and a signed-in player. Null
+// means the report ends here. When nobody is signed in the event has then already heard false;
+// before Initialize there is only the warning.
+platform::GamesService* ServiceForReport(SocialHelper::Request request, OutcomeEvent& event) {
+    // Logged ahead of all checks, so the log also holds requests that were never sent.
+    RequestLog().push_back(std::move(request));
+    if (!CheckInitialized()) {
+        return nullptr;
+    }
+    platform::GamesService* service = SignedInService();
+    if (service == nullptr) {
+        SocialHelper::FireBoolEvent(event, false);
+    }
+    return service;
+}
+
+// The way back for every request to the games service: the answer goes to the verbose log as
+// "label(True)." or "label(False)." and then to the event. The events live as long as the process,
+// so a reference is enough; the label is kept in the completion, because the caller's string may be
+// gone when the answer comes.
+platform::GamesService::Completion AnswerOn(OutcomeEvent& event, std::string label) {
+    return [&event, label = std::move(label)](bool success) {
+        Verbose(label + "(" + Outcome(success) + ").");
+        SocialHelper::FireBoolEvent(event, success);
+    };
+}
+
 // The social half's own state: the share story's deployment links, the subscriptions of the result
 // handlers, and how many share stories are still to be answered (answers come in request order, so only
 // the last one answers the pending callback's share).
@@ -207,11 +240,15 @@
     tokens.push_back(service.socialActionFinished.Subscribe(&SocialHelper::OnSocialActionFinished));
 }
 
-// The login check, then the connectivity check; true when either showed its dialog.
-bool SocialChecksFailed() {
+// The service for a share, an upload or an invitation, after the login check and then the
+// connectivity check. Null when either showed its dialog, and when no service is active.
+platform::SocialProfile* CheckedSocialService() {
     // The second check is skipped when the first shows its dialog, so the player gets one dialog
     // at a time. A player who is offline and logged out is asked to log in.
-    return ServiceDialogs::CheckAndShowLogin() || ServiceDialogs::CheckAndShowConnectivity();
+    if (ServiceDialogs::CheckAndShowLogin() || ServiceDialogs::CheckAndShowConnectivity()) {
+        return nullptr;
+    }
+    return platform::SocialProfile::Active();
 }
 
 // The payload sent with the request comes back with its answer, and tells a reward share from any
@@ -365,41 +402,28 @@
 // Each path past the Initialized check ends in OnGamesLoginFinished: at once with false when there
 // is no service, otherwise when the service answers.
 void SocialHelper::GamesAuthenticate() {
-    if (!Initialized) {
-        WarnIfNotInitialized();
-        return;
-    }
+    if (!CheckInitialized()) {
+        return;
+    }
+    // Any active service will do here: being signed in is what this call is about to bring.
     platform::GamesService* service = platform::GamesService::Active();
     if (service == nullptr) {
         FireBoolEvent(OnGamesLoginFinished(), false);
         return;
     }
-    service->Authenticate([](bool success) {
-        Verbose("[SocialHelper] OnGamesLoginFinished(" + Outcome(success) + ").");
-        FireBoolEvent(OnGamesLoginFinished(), success);
-    });
+    service->Authenticate(AnswerOn(OnGamesLoginFinished(), "[SocialHelper] OnGamesLoginFinished"));
 }
 
 bool SocialHelper::IsGamesAuthenticated() {
-    if (!Initialized) {
-        WarnIfNotInitialized();
-        return false;
-    }
-    return SignedInService() != nullptr;
+    return CheckInitialized() && SignedInService() != nullptr;
 }
 
 // Returns true only if the service reports success before the call returns. A later success still
 // raises OnAchievementUnlocked, so false does not prove that the unlock failed.
 bool SocialHelper::UnlockAchievement(const std::string& achievementID, const std::string& debugName) {
-    // Logged ahead of all checks, so the log also holds requests that were never sent.
-    RequestLog().push_back({Request::Kind::Unlock, achievementID, debugName, 0, 0.0f});
-    if (!Initialized) {
-        WarnIfNotInitialized();
-        return false;
-    }
-    platform::GamesService* service = SignedInService();
+    platform::GamesService* service = ServiceForReport(
+        {Request::Kind::Unlock, achievementID, debugName, 0, 0.0f}, OnAchievementUnlocked());
     if (service == nullptr) {
-        FireBoolEvent(OnAchievementUnlocked(), false);
         return false;
     }
     // The answer reaches the caller only when it comes before the call returns.
@@ -411,12 +435,13 @@
     // gone.
     auto call = std::make_shared<Call>();
     // An unlock is sent as a progress of 100, not as a step count.
-    service->ReportProgress(achievementID, 100.0, [call, debugName](bool success) {
+    auto answer = AnswerOn(OnAchievementUnlocked(), debugName + " OnAchievementUnlocked");
+    service->ReportProgress(achievementID, 100.0, [call, answer](bool success) {
+        // Kept before the event is raised, so the result stands whatever the handlers do.
         if (!call->returned) {
             call->result = success;
         }
-        Verbose(debugName + " OnAchievementUnlocked(" + Outcome(success) + ").");
-        FireBoolEvent(OnAchievementUnlocked(), success);
+        answer(success);
     });
     // From here on a late answer leaves the result alone and only raises the event.
     call->returned = true;
@@ -428,33 +453,19 @@
 void SocialHelper::ProgressAchivement(const std::string& achievementID, int increment, int maxValue,
                                       const std::string& debugName) {
     (void)maxValue;
-    RequestLog().push_back({Request::Kind::Progress, achievementID, debugName, increment, 0.0f});
-    if (!Initialized) {
-        WarnIfNotInitialized();
-        return;
-    }
-    platform::GamesService* service = SignedInService();
+    platform::GamesService* service = ServiceForReport(
+        {Request::Kind::Progress, achievementID, debugName, increment, 0.0f}, OnAchievementProgress());
     if (service == nullptr) {
-        FireBoolEvent(OnAchievementProgress(), false);
-        return;
-    }
-    // The debug name is copied into the callback, because the caller's string may be gone when the
-    // answer comes.
-    service->IncrementAchievement(achievementID, increment, [debugName](bool success) {
-        Verbose(debugName + " OnAchievementProgress(" + Outcome(success) + ").");
-        FireBoolEvent(OnAchievementProgress(), success);
-    });
+        return;
+    }
+    service->IncrementAchievement(achievementID, increment,
+                                  AnswerOn(OnAchievementProgress(), debugName + " OnAchievementProgress"));
 }
 
 void SocialHelper::ReportHighscore(float score) {
-    RequestLog().push_back({Request::Kind::Highscore, {}, {}, 0, score});
-    if (!Initialized) {
-        WarnIfNotInitialized();
-        return;
-    }
-    platform::GamesService* service = SignedInService();
+    platform::GamesService* service =
+        ServiceForReport({Request::Kind::Highscore, {}, {}, 0, score}, OnScoreReported());
     if (service == nullptr) {
-        FireBoolEvent(OnScoreReported(), false);
         return;
     }
     // 2^63 is the first float past the range; a score that cannot be said as a whole number is not sent.
@@ -470,10 +481,7 @@
     // The cast drops the fraction: 1234.9 is sent as 1234, which the leaderboard screen shows as
     // "12.34 m".
     service->ReportScore(static_cast<std::int64_t>(score), GPSConstants::leaderboard_best_scores,
-                         [](bool success) {
-                             Verbose("[SocialHelper] OnScoreReported(" + Outcome(success) + ").");
-                             FireBoolEvent(OnScoreReported(), success);
-                         });
+                         AnswerOn(OnScoreReported(), "[SocialHelper] OnScoreReported"));
 }
 
 bool SocialHelper::ShowAchievementsUI() {
@@ -507,8 +515,7 @@
 }
 
 void SocialHelper::Login(platform::Provider provider) {
-    if (!Initialized) {
-        WarnIfNotInitialized();
+    if (!CheckInitialized()) {
         return;
     }
     platform::SocialProfile* service = platform::SocialProfile::Active();
@@ -555,16 +562,10 @@
 
 void SocialHelper::ShareWithReward(std::optional<platform::Provider> provider,
                                    std::function<void(bool)> callback) {
-    // The checks come first, so their dialogs can appear even when no provider was given. Each
-    // early way out answers the callback with false, so the caller is not left waiting.
-    if (SocialChecksFailed() || !provider) {
-        if (callback) {
-            callback(false);
-        }
-        return;
-    }
-    platform::SocialProfile* service = platform::SocialProfile::Active();
-    if (service == nullptr) {
+    // The checks come first, so their dialogs can appear even when no provider was given. A share
+    // that cannot go out answers the callback with false, so the caller is not left waiting.
+    platform::SocialProfile* service = CheckedSocialService();
+    if (service == nullptr || !provider) {
         if (callback) {
             callback(false);
         }
@@ -592,18 +593,18 @@
 // there.
 void SocialHelper::ShareSpecialScreenShot(platform::Camera* camera, platform::GameObject* photobooth) {
     (void)photobooth;
-    if (!Initialized) {
-        WarnIfNotInitialized();
-        return;
-    }
-    if (SocialChecksFailed()) {
-        return;
-    }
-    platform::SocialProfile* service = platform::SocialProfile::Active();
+    // Ahead of the dialog checks, so a call before Initialize shows no dialog.
+    if (!CheckInitialized()) {
+        return;
+    }
+    platform::SocialProfile* service = CheckedSocialService();
+    if (service == nullptr) {
+        return;
+    }
     const std::optional<platform::Provider> provider = GetActiveProvider();
     raccoonPhotoBooth* booth =
         camera != nullptr ? camera->gameObject()->GetComponent<raccoonPhotoBooth>() : nullptr;
-    if (service == nullptr || !provider || booth == nullptr) {
+    if (!provider || booth == nullptr) {
         return;
     }
     // The booth's own picture, taken now, is what goes out: never a grab of whatever the screen shows.
@@ -615,13 +616,13 @@
 }
 
 void SocialHelper::ShareCurrentScreenShot() {
-    if (SocialChecksFailed()) {
-        return;
-    }
-    platform::SocialProfile* service = platform::SocialProfile::Active();
+    platform::SocialProfile* service = CheckedSocialService();
+    if (service == nullptr) {
+        return;
+    }
     // The login check above passes with either network, so a player logged in to Twitter alone
     // gets this far and is turned back here.
-    if (service == nullptr || !service->IsLoggedIn(platform::Provider::FACEBOOK)) {
+    if (!service->IsLoggedIn(platform::Provider::FACEBOOK)) {
         Verbose("Can't upload current screenshot. User is not logged in");
         return;
     }
@@ -645,13 +646,12 @@
 void SocialHelper::InviteFriendsWithReward(std::optional<platform::Provider> provider) {
     // As with a share, the checks may show a dialog before the missing provider is noticed, but
     // here there is no callback to tell.
-    if (SocialChecksFailed() || !provider) {
-        return;
-    }
-    if (platform::SocialProfile* service = platform::SocialProfile::Active()) {
-        service->Invite(*provider, "I'm loving this game! Try it. Can you beat my score? :D", "The Gorvane",
-                        INVITE_PAYLOAD);
-    }
+    platform::SocialProfile* service = CheckedSocialService();
+    if (service == nullptr || !provider) {
+        return;
+    }
+    service->Invite(*provider, "I'm loving this game! Try it. Can you beat my score? :D", "The Gorvane",
+                    INVITE_PAYLOAD);
 }
 
 void SocialHelper::OnLoginFinished(const platform::UserProfile& profile, bool autoLogin,
